In the model comparison, the arrow, the new score and the note after it begin at a different x in each row whenever the score texts differ in width. Line them up across the score rows, so the values can be compared down the column.

Each score row is its own `rowLayout(6)`, so no row knows how wide the others are. The name label has a fixed width of 60, which makes the old values start at the same x. After that, every value label takes the width of its own text. A short old value therefore pulls its arrow and new value to the left, and a short new value does the same to the errors note. The rows are meant to be read against each other, and this ragged edge makes that harder than it needs to be.

I measure the widest label of a column once all rows exist and give that width to every label in the column as its minimum. A second fixed number like the 60 would be simpler, but score texts depend on the font and on the value, so a guess would either clip or waste room. A `QGridLayout` would also align the columns, but it would mean rebuilding the rows and their stretch handling for the same result. The new values are already collected in `m_newValues`, so only the old values need a list, and that can stay local to the constructor.

Suppose one old value is 22 pixels wide and another 38. Both start at x 66, after the 60-pixel label and the spacing of 6. Today their arrows start at 94 and 110. With a shared minimum of 38, both start at 110. If all texts in a column are equally wide, the minimum equals what each label already asks for, and nothing moves.

I use a minimum rather than a fixed width so that a label can still grow if its size hint does. The note has the stretch, so it gives up the few pixels that shorter rows gain. Measuring happens after the rows are in the view's layout, when the labels already belong to the view. A test should build a comparison with old scores of clearly different text width, lay the view out, and check that the labels from `newValueLabels()` share one x and one width, with their texts and order unchanged.

@@ -36,6 +36,21 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+namespace {
+
+// Gives every label of a column at least the width of the widest one, so that whatever
+// follows the column starts at the same x in each row.
+void alignColumn(const QList<QLabel *> &column)
+{
+    int width = 0;
+    for (const QLabel *label : column)
+        width = qMax(width, label->sizeHint().width());
+    for (QLabel *label : column)
+        label->setMinimumWidth(width);
+}
+
+} // namespace
+
 ComparisonView::ComparisonView(const ModelComparison &comparison, QWidget *parent) : QWidget(parent)
 {
     auto *stack = new QVBoxLayout(this);
@@ -48,13 +63,16 @@
     stack->addWidget(styledSymbolLabel(QStringLiteral("arrow.left.arrow.right"), text, comparisonHeading(comparison),
                                        TextStyle::callout, QFont::DemiBold));
 
+    QList<QLabel *> oldValues;
     for (const ScoreRow &score : scoreRows(comparison)) {
         auto *row = rowLayout(6);
         QLabel *label = textLabel(score.label, TextStyle::callout, QFont::Normal, std::nullopt, TextFlow::line);
         // A fixed label width makes the old values of all three rows start at the same x.
         label->setFixedWidth(60);
         row->addWidget(label);
-        row->addWidget(textLabel(score.oldText, TextStyle::callout, QFont::Normal, secondary, TextFlow::line));
+        QLabel *oldValue = textLabel(score.oldText, TextStyle::callout, QFont::Normal, secondary, TextFlow::line);
+        oldValues.append(oldValue);
+        row->addWidget(oldValue);
         row->addWidget(symbolIcon(QStringLiteral("arrow.right"), secondary, 11));
         QLabel *newValue = textLabel(score.newText, TextStyle::callout, QFont::DemiBold,
                                      comparisonColor(score.tone, this), TextFlow::line);
@@ -67,6 +85,10 @@
         row->addWidget(note, 1);
         stack->addLayout(row);
     }
+
+    // The widths are known only now that every row has its texts.
+    alignColumn(oldValues);
+    alignColumn(m_newValues);
 
     // Without differing recordings there is neither an items heading nor any item row.
     if (comparison.items.isEmpty())
